The report sessions check the content of a printout closely in one test alone, and that one prints from the last page to a file. The default port test compares its two printouts only with each other, so two equally cut-off reports would pass.

We want a full content check for printouts on the default port, for printing from the first page as well as the last, for a `--lpt` command that accepts the report, and for a second attempt after a command has failed. A truncated or misordered printout should then fail wherever one of these sessions produces it.

The detailed knowledge of what a printed report looks like sits in the body of one test, `ShowsScrollsPrintsAndReturns`. It reads `report.prn` and checks the title line, one table row, the last line with its form feed, the CR before each LF, and the number of line ends, which is 43. Those are good checks, but no other session can use them without copying them.

The default port test shows what this costs. It finds the first form feed, expects the size to be `2 * (first + 1)` and expects the second half to equal the first. That proves that two prints are appended and identical, but not that either of them is a report. Suppose `LPT1.PRN` held just "x", a form feed, "x" and another form feed. Then `first` is 1, the size is 4, which is `2 * (1 + 1)`, and the halves are equal, so the present checks pass. Once the first half goes through the full content check, the same input fails at once, because its 2 characters are fewer than the 52 that the title line takes.

The page that shows when F1 is pressed matters too. The detailed test presses F1 after PgDn, so it covers the last page. A viewer that printed from the top visible line onwards would be caught by a comparison between a print from the first page and one from the last. I therefore want a session that prints once from each page, checks one printout in full and compares the other with it.

The third gap is the destination. `--lpt` also takes a command after a bar, and as far as I can tell the sessions use that form only with a command that fails. A command that reads the report and succeeds is the ordinary use of the option, so it deserves a session. `cat > piped.prn` is the simplest such command, since it stores exactly the bytes it receives and they can be judged like any other printout.

The natural step is to move the detailed checks into a helper, `ExpectWholeReport`, which takes the printed bytes. I prefer this to comparing every printout with a stored reference file, because the report has a " Date: " line and a fixed file would probably go stale. Comparing printouts of separate runs has a similar weakness around midnight, so I compare whole printouts only within one run.

While moving the checks I can sharpen them. The present loop counts line ends but does not look at the order of what lies between them. The helper collects the lines as it goes, so it can also expect the northernmost latitude on line 8 and the list of map input files on line 40, counted from 0. The screen checks place the same texts at those report lines, and the printout has the same 43 lines. A printout whose middle sections were swapped would have passed the old count and fails now. The line count itself stays at 43.

The form feed needs one more condition. The old check on the last 16 characters proves that a printout ends with a form feed, but it would accept another one halfway through. The helper expects the first form feed to be the very last character. This agrees with the default port test, where cutting at the first form feed has to give exactly half of the file.

Short output needs care, because the helper will also see what a command leaves behind. `printed.size() - 16` wraps around for anything shorter than 16 characters, and `substr` would then throw instead of reporting a clear failure. The old guard only rules out an empty string. Asserting at least 52 characters keeps that protection and covers the short cases as well. An `ASSERT` inside a void helper returns from the helper only, so the first test still goes on to compare the screen after Esc with the one before.

The lines that the helper collects keep their trailing CR. That is harmless, because I look for texts inside them with `Contains`, and it avoids an extra subtraction that could wrap on a bare LF. `Row` already returns an empty string for an index that does not exist, so a printout with too few lines fails its expectations without reading out of range.

For the successful command I also compare the screen after F1 with the screen before it. The first test expects the same when it prints to a file. Equality rules out both a leftover question about the printer and an error message, and a separate check that the title is on the first report row makes sure that the report was open at all.

The retry needs a command that fails once and then works. `mkdir tried 2>/dev/null && exit 3 || cat > retried.prn` does this without any help from the test. On the first F1 the directory is created and the shell exits with 3. On the second F1 `mkdir` fails, so `cat` stores the report. This relies on the command being started anew for each print, which is very likely because its exit status decides whether an error is shown. The session expects the error message on the first attempt, no such message on the second, and a whole report in `retried.prn`. Forty-three lines and a single form feed also rule out leftovers of the failed attempt in the second printout.

Nothing in the program has to change for this, and each existing expectation remains either in place or inside the helper in the same or a stricter form. The comment at the head of the tests should mention both kinds of destination, since printing to a command becomes part of what these sessions cover.

@@ -1,5 +1,6 @@
 // "Report Map Parameters" run whole and headless: the report's windows, the
-// viewer, printing with F1 and the way back to the menu.
+// viewer, printing with F1 to a file or to a command, and the way back to the
+// menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,27 @@
 // On the VGA screen (34 rows, offset 4) the report's window spans rows 5 to
 // 28 counted from 0; report line n shows on row 6 + n - top.
 constexpr size_t kFirstReportRow = 6;
+
+// Checks that `printed` is one whole report as the printer gets it: 43 lines
+// ended by CR LF, then the only form feed.
+void ExpectWholeReport(const std::string& printed) {
+  ASSERT_GE(printed.size(), 52u);  // the title line alone
+  EXPECT_EQ(printed.substr(0, 52), std::string(25, ' ') + "KARTOLUX PARAMETER REPORT\r\n");
+  EXPECT_TRUE(Contains(printed, "\r\n  2    60 00 00 S   000 00 00 E       2.000       2.000           4.000\r\n"));
+  EXPECT_EQ(printed.substr(printed.size() - 16), " C:\\KLUX4.MAP\r\n\f");
+  EXPECT_EQ(printed.find('\f'), printed.size() - 1);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 1; i < printed.size(); ++i)
+    if (printed[i] == '\n') {
+      EXPECT_EQ(printed[i - 1], '\r') << i;
+      lines.push_back(printed.substr(start, i - start));
+      start = i + 1;
+    }
+  EXPECT_EQ(lines.size(), 43u);
+  EXPECT_TRUE(Contains(Row(lines, 8), " Northernmost Latitude:  80 00 00 N"));
+  EXPECT_TRUE(Contains(Row(lines, 40), "List of Map Input Files"));
+}
 
 TEST(ReportSession, ShowsScrollsPrintsAndReturns) {
   Session s;
@@ -48,21 +70,22 @@
   EXPECT_TRUE(Contains(Row(scrolled, kFirstReportRow + 42 - 21), " C:\\KLUX4.MAP"));
   EXPECT_EQ(s.CellRows("printed.txt"), scrolled);
 
-  const std::string printed = s.ReadFile("report.prn");
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.substr(0, 52), std::string(25, ' ') + "KARTOLUX PARAMETER REPORT\r\n");
-  EXPECT_TRUE(Contains(printed, "\r\n  2    60 00 00 S   000 00 00 E       2.000       2.000           4.000\r\n"));
-  EXPECT_EQ(printed.substr(printed.size() - 16), " C:\\KLUX4.MAP\r\n\f");
-  size_t lineEnds = 0;
-  for (size_t i = 1; i < printed.size(); ++i)
-    if (printed[i] == '\n') {
-      EXPECT_EQ(printed[i - 1], '\r') << i;
-      ++lineEnds;
-    }
-  EXPECT_EQ(lineEnds, 43u);
+  ExpectWholeReport(s.ReadFile("report.prn"));
 
   // Esc puts back the menu bar, the start screen and its help line.
   EXPECT_EQ(s.CellRows("after.txt"), s.CellRows("before.txt"));
+}
+
+TEST(ReportSession, PrintsTheSameFromTheFirstAndTheLastPage) {
+  Session s;
+  RunResult r = s.RunKeys("<Alt>IR<F1><PgDn><Cells last.txt><F1><Esc>");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(AnyRowContains(s.CellRows("last.txt"), "List of Map Input Files"));
+  const std::string printed = s.ReadFile("LPT1.PRN");
+  const size_t first = printed.find('\f');
+  ASSERT_NE(first, std::string::npos);
+  ExpectWholeReport(printed.substr(0, first + 1));
+  EXPECT_EQ(printed.substr(first + 1), printed.substr(0, first + 1));
 }
 
 TEST(ReportSession, PrinterSwitchedOffAsksUntilCancelled) {
@@ -92,6 +115,28 @@
   EXPECT_TRUE(Contains(Row(back, kFirstReportRow), "KARTOLUX PARAMETER REPORT"));
 }
 
+TEST(ReportSession, PrintsToACommand) {
+  Session s;
+  RunResult r = s.RunKeys("<Alt>IR<Cells shown.txt><F1><Cells printed.txt><Esc>", {"--lpt", "1=|cat > piped.prn"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Neither a question nor an error: the report shows as before.
+  const auto shown = s.CellRows("shown.txt");
+  EXPECT_TRUE(Contains(Row(shown, kFirstReportRow), "KARTOLUX PARAMETER REPORT"));
+  EXPECT_EQ(s.CellRows("printed.txt"), shown);
+  ExpectWholeReport(s.ReadFile("piped.prn"));
+}
+
+TEST(ReportSession, PrintsAgainAfterAFailure) {
+  Session s;
+  // The command fails the first time and takes the report the second time.
+  RunResult r = s.RunKeys("<Alt>IR<F1><Cells failed.txt><Enter><F1><Cells printed.txt><Esc>",
+                          {"--lpt", "1=|mkdir tried 2>/dev/null && exit 3 || cat > retried.prn"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(AnyRowContains(s.CellRows("failed.txt"), "ERROR  57 in ParameterReport!"));
+  EXPECT_FALSE(AnyRowContains(s.CellRows("printed.txt"), "ERROR  57"));
+  ExpectWholeReport(s.ReadFile("retried.prn"));
+}
+
 TEST(ReportSession, ClickOutsideClosesTheReport) {
   Session s;
   RunResult r = s.RunKeys("<Cells before.txt><Alt>IR<Cells shown.txt><Click 5 5><Cells after.txt>", {"--mouse"});
@@ -107,6 +152,7 @@
   const std::string printed = s.ReadFile("LPT1.PRN");
   const size_t first = printed.find('\f');
   ASSERT_NE(first, std::string::npos);
+  ExpectWholeReport(printed.substr(0, first + 1));
   EXPECT_EQ(printed.size(), 2 * (first + 1));
   EXPECT_EQ(printed.substr(first + 1), printed.substr(0, first + 1));
 }
